Two thrower tests claim more about the walk than they check. The death test is named for stopping the walk, but it kills the thrower before a single frame has passed and never looks at its position. The hit test accepts a moving state that an unfinished earlier walk would also give. Both should fail when the walk misbehaves, so that such regressions are caught.

In `DeathSwitchesItOffAndStopsItsWalk` the fatal blow of 300 follows `m->move()` directly, with no `step` in between, so the look has not yet left its starting point. Afterwards the test steps `kMoveFrames` and only asks whether the live list is empty. A death routine that left the patrol move running would pass, although the test's name promises the opposite. The hit test has a related hole: after `step(kMoveFrames)` it calls `manager->action()` and expects `e_moving`. In the walking row the thrower was already in `e_moving` when it was hit, so a walk that never finished would satisfy that line even if `action()` did nothing.

For the hit test, I check `e_standing` after the wait and before the next round, for both rows that are not frozen. For the walking row I also compare the look's x with `getPatrolX(index)`, which shows that the blow left the walk to reach its patrol point. I then expect `getPatrolIndex()` to differ after `action()`, because a new move always picks a neighbouring patrol point. Take a thrower that is hit on its way from index 1 to index 2 and gets stuck: the present check sees `e_moving` and passes, while the new one fails at `e_standing`. With correct behaviour the index goes from 2 back to 1. I leave the position check out of the standing row, since whether a flinch shifts the look is a separate question.

For the death test, I step half of `kMoveFrames`, which is 61 frames, before the blow. From column 20 the start is x 656 and the patrol bounds on flat ground are 592 and 720, so a steady two-second walk has covered roughly 32 units by then. The test asserts that the thrower is moving and is at neither its start nor its destination, which keeps the setup from quietly becoming trivial again. At present the blow lands at x 656 and no position is compared. With the new lines the x at the blow is remembered and has to be the same after the later steps.

The complication is lifetime. The manager removes a dead enemy two frames after its death, so `m` alone is unsafe once time has passed, as the existing comment warns. I copy the `RefPtr` from the live list, which keeps the thrower and, as its child, the look. That comment then has to change, because reading through the kept reference is now intended. Removal probably also stops the look's actions, but even a frame or two of leftover walking moves the look by about half a unit per frame, well beyond what `EXPECT_FLOAT_EQ` tolerates.

I considered asking the look for an action tagged `kMoveTag` instead. That would tie the test to how the walk is implemented, whereas the position shows what a player would see. The checks on health and on the empty live list stay as they are, and the frozen row still skips the follow-up round because its throw stands.

@@ -197,12 +197,20 @@
     EXPECT_EQ(animation(m) == "hurt", c.hurtPlays) << c.what;
     EXPECT_EQ(m->getWillAttack(), c.throwsNext) << c.what;
     EXPECT_EQ(icon(m), c.throwsNext ? ActionBar::e_actionAttack : ActionBar::e_actionNone) << c.what;
-    // The wait lets the flinch or the walk finish before the next round is asked for. The frozen
+    // The wait lets the flinch or the walk finish before the next round is asked for. It must be
+    // seen standing first: a walk that never ended would pass for the new round's move. The frozen
     // row is left out because its throw still stands, so no move is due.
     if (!c.frozen) {
       step(kMoveFrames);
+      EXPECT_EQ(m->getState(), NoHandMonster::e_standing) << c.what;
+      const int index = m->getPatrolIndex();
+      if (c.moving) {
+        // The hit did not cut the walk short.
+        EXPECT_FLOAT_EQ(m->getLookNode()->getPositionX(), m->getPatrolX(index)) << c.what;
+      }
       manager->action();
       EXPECT_EQ(m->getState(), NoHandMonster::e_moving) << c.what;
+      EXPECT_NE(m->getPatrolIndex(), index) << c.what;
     }
     TearDown();
   }
@@ -210,7 +218,15 @@
 
 TEST_F(ThrowerTest, DeathSwitchesItOffAndStopsItsWalk) {
   NoHandMonster* m = thrower(20);
+  // Keeps the thrower, and with it the look, after the live list has dropped it.
+  const eng::RefPtr<EnemyBase> keep = manager->getLiveEnemies().back();
   m->move();
+  // Half the walk: the blow must land between two patrol points, or there is no walk to stop.
+  step(kMoveFrames / 2);
+  ASSERT_EQ(m->getState(), NoHandMonster::e_moving);
+  const float deathX = m->getLookNode()->getPositionX();
+  ASSERT_NE(deathX, m->getPatrolX(1));
+  ASSERT_NE(deathX, m->getPatrolX(m->getPatrolIndex()));
   // 300 against 250 health leaves -50. The value isn't clamped at zero, and the later hit of 50
   // must leave it there, since a dead thrower takes no more damage.
   m->dealCollisionWithWeapon(300, m->getPhysicsBody(), 1.0f, e_objSword);
@@ -220,9 +236,11 @@
   EXPECT_FALSE(m->getPhysicsBody()->isEnabled());
   m->dealCollisionWithWeapon(50, m->getPhysicsBody(), 1.0f, e_objSword);
   EXPECT_EQ(m->getHP(), -50);
-  // The thrower leaves the live list only as time passes, so m is not touched after these steps.
+  // The thrower leaves the live list only as time passes; from then on just the kept reference
+  // holds it. The steps would be enough for the rest of the walk, so the look must not have moved.
   step(kMoveFrames);
   EXPECT_TRUE(manager->getLiveEnemies().empty());
+  EXPECT_FLOAT_EQ(keep->getLookNode()->getPositionX(), deathX);
 }
 
 // The variant given at creation becomes the thrower's name and must also reach the jar, where it
